The handling of capture-window size presets in the settings store is hard to follow. `ApplyCaptureWindowPreset` mixes the search for a preset with error reporting and a second copy of the values. It also repeats the step from `LoadSizePreset` that moves preset values into the camera's fields. The field count appears sometimes as `kSizePresetFields` and sometimes as a bare 7, and the compared positions and the search limit are unnamed numbers. Please simplify this so that the search and the copy into the fields are each written once. Results, reported errors and treatment of missing values must stay the same.

A size preset is seven integers that `ReadSizePreset` fills in and that go into the fields returned by `PresetFields`, in the same order. Two members do this work. `LoadSizePreset` reads the preset whose number is stored under "Size", while `ApplyCaptureWindowPreset` looks for the first preset with a given width and height. Both contain a loop that assigns through the `fields` pointers, so that step exists twice.

The second member is the harder one to read. It keeps a `chosen` array next to the `values` array of each pass, and a `found` flag that is part of the loop condition, is set inside the match and is tested again after the loop. The flag and the extra array exist only because the search is written inline: once a match is found, its values have to outlive the loop body. If the search is a function of its own, returning at the match does the same job and the `std::copy` is no longer needed.

The numbers make it worse. `chosen` has length 7 and its copy loop runs to 7, while the array it is copied from has length `kSizePresetFields`. The return type of `PresetFields` also says 7. These agree today because the constant is 7, but a reader has to check that. The comparison uses `values[2]` and `values[3]`, which only make sense beside the order of `kSizePresetValues`, where those places are "EH" and "EV". The limit of 100 has no explanation either.

I put the search into a local function, `FindSizePreset`, which takes the open camera key, the width and the height, and fills a `SizePreset`, a `std::array` of `kSizePresetFields` integers. It returns a bool and writes through a parameter, which is how `RegistryKey::Read` and `ReadSizePreset` already report a missing value or preset. A `std::optional` result would also work, but it would be a second convention for the same question. The assignment loop becomes `SetPresetFields`. It takes the pointer array as an argument, so it needs no access to the camera object, and no member has to be declared in the header.

I considered going further and letting both members share one read function that also prepares the array. That would be wrong, because they treat a missing value differently. `LoadSizePreset` first copies the current fields into the array, so a value missing in the registry keeps what the camera has. The search starts from zeros, so a missing value becomes 0. `ReadSizePreset` leaves the slot of a missing value as it was, which means that whoever fills the array beforehand decides the outcome. I therefore leave that preparation with each caller.

The search has one trap here. The present loop declares `values` inside the body, so every preset starts from zeros. With an array passed by reference, the function has to clear it on each pass. Otherwise, if preset 0 holds EH 640 and preset 1 has no EH value, the 640 would carry over and preset 1 could match a width it does not have. Assigning `{}` to the array before each read prevents this.

As an example, take preset 0 with 1280, 960, 1280, 960, 0, 0, 4, preset 1 with 800, 600, 640, 480, 0, 0, 4, and no preset 2. For 640 by 480, the present code rejects preset 0, copies preset 1 into `chosen`, leaves the loop through `found` and assigns the seven fields. The new code rejects preset 0, returns true at preset 1 and assigns the same seven values. For 320 by 240, the present code breaks at number 2, finds `found` still false, reports `ERR_WINDOW` and returns 0. The new function returns false at number 2, and the caller reports the same error and returns 0 with the fields untouched.

The missing value behaves the same too. If preset 1 lacks "Buf", applying it by size sets `m_buf` to 0 both before and after. Loading that preset by number with `m_buf` at 4 leaves it at 4 both before and after. The validity check that follows the assignment in `ApplyCaptureWindowPreset` still runs on the fields as they were just set.

Two smaller things follow. `std::copy`, `std::begin` and `std::end` served only the copy into `chosen`, so `<algorithm>` and `<iterator>` give way to `<array>`, which the new type uses. The return type of `PresetFields` can name `kSizePresetFields`. That is the same type as an array of 7 pointers, so it should still match its declaration, and the two would stop compiling together if the count ever changed on one side only.

Tests should pin down the outcomes rather than the helper functions. Useful cases are a match at preset 0, a match at a later number, two presets of the same size where the lower number wins, and a gap in the numbering that ends the search with `ERR_WINDOW`. The two treatments of a missing value deserve a case each, together with one where a preset without EH follows a preset that has it. A preset numbered 99 is still reached when all lower numbers exist, and one numbered 100 is not.

@@ -4,8 +4,7 @@
 #include "camera/Travik.h"
 #include "sensor/Travik380TZ4RDXSdk.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 using namespace settings;
 
@@ -68,11 +67,36 @@
     });
 }
 
+// The values of a size preset, in the order of kSizePresetValues.
+using SizePreset = std::array<int, kSizePresetFields>;
+
+// The places of "EH" and "EV" in a preset: the window's width and height.
+constexpr int kPresetWidth = 2;
+constexpr int kPresetHeight = 3;
+// Presets are looked for under the numbers 0 to 99.
+constexpr int kSizePresetLimit = 100;
+
+// Finds the first preset of this width and height; false when there is none. The search ends at
+// the first number without a preset, and a value missing in a preset counts as 0.
+bool FindSizePreset(const RegistryKey& camera, int width, int height, SizePreset& preset) {
+    for (int number = 0; number < kSizePresetLimit; ++number) {
+        preset = {};
+        if (!ReadSizePreset(camera, number, preset.data())) return false;
+        if (preset[kPresetWidth] == width && preset[kPresetHeight] == height) return true;
+    }
+    return false;
+}
+
+// Puts a preset's values into the camera's fields, which stand in the same order.
+void SetPresetFields(const std::array<int*, kSizePresetFields>& fields, const SizePreset& preset) {
+    for (int i = 0; i < kSizePresetFields; ++i) *fields[i] = preset[i];
+}
+
 } // namespace
 
 int CTravik::SettingsDeviceNumber() const { return m_device ? m_device->GetDeviceNumber() : 0; }
 
-std::array<int*, 7> CTravik::PresetFields() {
+std::array<int*, kSizePresetFields> CTravik::PresetFields() {
     return {&m_TH, &m_TV, &m_EH, &m_EV, &m_EHS, &m_EVS, &m_buf};
 }
 
@@ -87,10 +111,10 @@
     if (!OpenCameraKeyRead(m_cameraNumber, nullptr, camera) || !camera.Read("Size", size)) return 0;
     // A value missing in the preset keeps the field's current value.
     const auto fields = PresetFields();
-    int values[kSizePresetFields];
-    for (int i = 0; i < kSizePresetFields; ++i) values[i] = *fields[i];
-    if (!ReadSizePreset(camera, size, values)) return 0;
-    for (int i = 0; i < kSizePresetFields; ++i) *fields[i] = values[i];
+    SizePreset preset = {};
+    for (int i = 0; i < kSizePresetFields; ++i) preset[i] = *fields[i];
+    if (!ReadSizePreset(camera, size, preset.data())) return 0;
+    SetPresetFields(fields, preset);
     return 1;
 }
 
@@ -146,19 +170,9 @@
 int CTravik::ApplyCaptureWindowPreset(int width, int height) {
     RegistryKey camera;
     if (!OpenCameraKeyRead(m_cameraNumber, nullptr, camera)) return ReportError(ERR_WINDOW), 0;
-    int chosen[7] = {};
-    bool found = false;
-    for (int number = 0; number < 100 && !found; ++number) {
-        int values[kSizePresetFields] = {};
-        if (!ReadSizePreset(camera, number, values)) break;
-        if (values[2] == width && values[3] == height) {
-            std::copy(std::begin(values), std::end(values), std::begin(chosen));
-            found = true;
-        }
-    }
-    if (!found) return ReportError(ERR_WINDOW), 0;
-    const auto fields = PresetFields();
-    for (int i = 0; i < 7; ++i) *fields[i] = chosen[i];
+    SizePreset preset = {};
+    if (!FindSizePreset(camera, width, height, preset)) return ReportError(ERR_WINDOW), 0;
+    SetPresetFields(PresetFields(), preset);
     if (!IsCaptureWindowValid()) {
         ReportError(ERR_GEOMETRY);
         ResetCaptureWindow();
